Several tests of the pair searches only count what they get. They check how many pairs are shown or held in memory, or that each listed pair has a plausible count. A search, a sort or an adaptation that repeats one pair and loses another, or puts a count on the wrong pair, can therefore still pass.

The tests for the most frequent pairs, a deleted draw, the search by bounds, « &Trier Liste » and the change of interval should check the pairs themselves against the draws, and should fail on a duplicate pair. No existing check may become weaker.

The tests concerned already have an independent source of truth: `ComptesPaires` recounts the pairs straight from the draws of the session. The trouble is how little of it they use. Two of them reduce that map to a number, such as a total or a maximum, and compare only that number with what the program produced.

The search by bounds from 2 to 3 shows this best. It counts the pairs whose count is 2 or 3, stores the total in `attendues`, asserts that `memoire.Nombre()` equals it, and then checks that `NbFois` never increases from one entry to the next. None of these checks looks at the numbers of an entry, so the list could hold the right quantity of wrong pairs.

Take a small case where the draws give the pair 3 and 17 a count of 2, and the pair 5 and 9 a count of 2. If the list held 3 and 17 twice and lost 5 and 9, the present checks would see two entries with counts 2 and 2, which is the expected total in a non-increasing order, and they would pass. With a comparison by pair, the second 3 and 17 is reported as a duplicate, and the missing 5 and 9 makes the two maps differ.

The test of the deleted draw has a different hole. Its loop checks each displayed row against `comptes`, but it says nothing about rows that are absent. If no row were displayed, the loop would run zero times and report nothing. Comparing the complete set of displayed pairs with the set of pairs at `maximum` on draws 1 to 99 fails in that case, because the expected map always holds at least the pair that gave the maximum.

That comparison also covers what the loop did. If the two maps are equal, every row carries the count of its own pair, so replacing the loop loses no check. It does require the rows to be exactly the pairs at the maximum. I consider that safe: the loop reads `comptes.at`, which throws for a pair never drawn, so the rows it accepts today exclude pairs with a count of 0, and the lower bound is 0 because 99 draws of ten pairs each cannot reach all 1176 pairs.

For the test of the most frequent pairs I stay more careful. Its loop explicitly accepts rows at the lower bound as well as rows at `maximum`, so I do not want to narrow that tolerance by accident. I read all the rows, discard those whose count is not `maximum`, and compare the remainder with the expected pairs. The existing count of rows at the maximum stays in place next to it.

The expected side needs one thing that `ComptesPaires` does not give: pairs that never came out. Its map only has keys for pairs it met, so a search whose lower bound is 0 cannot be compared with it directly. `PairesSorties` therefore walks the 1176 pairs from 1 to 49, takes 0 when the pair is absent from the recount, and keeps those between the two bounds. I leave `ComptesPaires` as it is, because adding zero entries to it would change what its other users iterate over.

On the observed side, two sources matter: the rows of the list box and the list held by the session. `PairesMontrees` parses the rows in the same way as the loop of the deleted-draw test does today, and `PairesEnMemoire` reads `Numeros` and `NbFois` from the memory list. Both return a map from pair to count, so one `EXPECT_EQ` covers the numbers and the counts together.

A map would silently merge duplicates, which is one of the faults I want to catch. `NoterPaire` therefore expects each `emplace` to insert, and names the repeated pair when it does not. I also make the two readers fail clearly on something that is not a pair, rather than index past the end of a split row or read an entry of another size.

I considered comparing lists of formatted text, but that would tie the memory checks to the layout of a row and to the order of ties. A map leaves the order out, and order is already the business of the existing checks on `NbFois` and of `triee`. For the search by bounds, the non-increasing check stays as it is, and the pair comparison is added before it.

For « &Trier Liste », the check on a stopped sort accepts either the same words as before or a sorted list, and the final check looks at the order and the number of entries. A sort that overwrites one entry with a copy of its neighbour can satisfy the order and keep the same total. Comparing `PairesEnMemoire()` with the pairs drawn 0 to 3 times, after each stopped sort and after the completed one, closes that. It also confirms that the search itself delivered the pairs with a count of 0.

The change of interval deserves two checks. Before the interval changes, the list must be the pairs drawn 3 to 9 times on draws 1 to 100, which is what the typed lower bound of 3 and the upper bound of 9 ask for. Afterwards, each pair must be one of those found before, with its count on draws 1 to 50. Today the loop only checks the count, so a pair that was never found by the search would be accepted as long as its count was right.

In that last test, the expected map for draws 1 to 50 uses the bounds 0 and 50, so it contains every pair and `comptes.at` always finds its key. This replaces the `find` with its fallback to 0 and gives the same value. I do not assert that the adaptation keeps every pair: it probably does, but that still has to be checked in the program before a test relies on it.

The cost is small: each expected map takes one recount of at most 100 draws and 1176 lookups. Everything used is already at hand, since `std::map` is included and `std::erase_if` for it comes with the same header in C++20, which the file already relies on through its ranges. When a comparison fails, the test framework prints both maps, so the reader sees pairs and counts instead of two totals.

@@ -64,6 +64,57 @@
             rangees << liste->model()->index(i, 0).data().toString();
         return rangees;
     }
+    // Les paires de 1 à 49 sorties de inf à sup fois sur les tirages premier à dernier, et leur
+    // compte ; une paire jamais sortie compte 0.
+    std::map<Paire, int> PairesSorties(int premier, int dernier, int inf, int sup) const
+    {
+        const std::map<Paire, int> comptes = ComptesPaires(premier, dernier);
+        std::map<Paire, int> sorties;
+        for (int a = 1; a <= 49; ++a) {
+            for (int b = a + 1; b <= 49; ++b) {
+                const auto it = comptes.find({a, b});
+                const int n = it == comptes.end() ? 0 : it->second;
+                if (n >= inf && n <= sup)
+                    sorties[{a, b}] = n;
+            }
+        }
+        return sorties;
+    }
+    // La paire et son compte ajoutés ; une paire déjà là est une erreur.
+    static void NoterPaire(std::map<Paire, int> &paires, const Paire &paire, int n)
+    {
+        EXPECT_TRUE(paires.emplace(paire, n).second)
+            << "paire en double : " << paire.first << " " << paire.second;
+    }
+    // Les paires des rangées de la liste, et le compte que chacune montre.
+    std::map<Paire, int> PairesMontrees()
+    {
+        std::map<Paire, int> paires;
+        for (const QString &ligne : Rangees()) {
+            const QStringList numeros = ligne.left(5).split(' ');
+            if (numeros.size() != 2) {
+                ADD_FAILURE() << "rangée sans paire : " << ligne.toStdString();
+                continue;
+            }
+            NoterPaire(paires, {numeros[0].toInt(), numeros[1].toInt()}, NbFoisLigne(ligne).value_or(-1));
+        }
+        return paires;
+    }
+    // Les paires de la liste en mémoire, et leur compte.
+    std::map<Paire, int> PairesEnMemoire() const
+    {
+        const ListeCombinaisons &memoire = session_.Listes().ListeMemoire;
+        std::map<Paire, int> paires;
+        if (memoire.K() != 2) {
+            ADD_FAILURE() << "liste en mémoire à " << memoire.K() << " numéros";
+            return paires;
+        }
+        for (qsizetype i = 0; i < memoire.Nombre(); ++i) {
+            const auto numeros = memoire.Numeros(i);
+            NoterPaire(paires, {numeros[0], numeros[1]}, memoire.NbFois(i));
+        }
+        return paires;
+    }
     QByteArray Octets(const QString &nom) { return LireOctets(Chemin(nom)).valeur(); }
     // La recherche des paires entre les deux bornes, au mode « Combinaisons selon les bornes »,
     // lancée (les bornes de la base : 0 et 9).
@@ -121,6 +172,10 @@
     }
     EXPECT_EQ(auMaximum,
               std::count_if(comptes.begin(), comptes.end(), [&](auto &c) { return c.second == maximum; }));
+    // Et ce sont bien elles, chacune une seule fois.
+    std::map<Paire, int> montrees = PairesMontrees();
+    std::erase_if(montrees, [&](const auto &p) { return p.second != maximum; });
+    EXPECT_EQ(montrees, PairesSorties(1, 100, maximum, maximum));
     EXPECT_EQ(Controle<QLabel>("LabelCombEnListe")->text(), QString::number(lignes.size()));
     EXPECT_EQ(Controle<QLineEdit>("Edit6")->text(), QString::number(maximum));
     EXPECT_EQ(Octets("comb2.dat"), OctetsLignes(lignes));
@@ -335,11 +390,9 @@
                         })->second;
     EXPECT_EQ(session_.Bornes().Tirages(2), 99);
     EXPECT_EQ(session_.Bornes().Borne(2).Sup, maximum);
-    for (const QString &ligne : Rangees()) {
-        const QStringList numeros = ligne.left(5).split(' ');
-        EXPECT_EQ(NbFoisLigne(ligne), comptes.at({numeros[0].toInt(), numeros[1].toInt()}))
-            << ligne.toStdString();
-    }
+    // Les rangées sont les paires les plus sorties sur les 99 tirages restants, sans manque ni
+    // double, avec leur compte.
+    EXPECT_EQ(PairesMontrees(), PairesSorties(1, 99, maximum, maximum));
 }
 
 TEST_F(RecherchesCombinaisonsEssai, SixNumerosNeSortentJamaisEnsemble)
@@ -367,11 +420,11 @@
     ASSERT_TRUE(Fini());
 
     // Toutes les paires sorties 2 ou 3 fois, triées par NbFois décroissant.
-    const std::map<Paire, int> comptes = ComptesPaires(1, 100);
-    const auto attendues =
-        std::count_if(comptes.begin(), comptes.end(), [](auto &c) { return c.second == 2 || c.second == 3; });
+    const std::map<Paire, int> paires = PairesSorties(1, 100, 2, 3);
+    const auto attendues = qsizetype(paires.size());
     const ListeCombinaisons &memoire = session_.Listes().ListeMemoire;
     ASSERT_EQ(memoire.Nombre(), attendues);
+    EXPECT_EQ(PairesEnMemoire(), paires);
     for (qsizetype i = 1; i < memoire.Nombre(); ++i)
         EXPECT_GE(memoire.NbFois(i - 1), memoire.NbFois(i));
     EXPECT_EQ(Rangees().size(), attendues);
@@ -492,10 +545,13 @@
         ASSERT_TRUE(Fini());
         EXPECT_EQ(trier->text(), "&Trier Liste");
         EXPECT_TRUE(std::ranges::equal(memoire.Mots(), avant.Mots()) || triee());
+        // Aucune paire perdue ni doublée, celles jamais sorties comprises.
+        EXPECT_EQ(PairesEnMemoire(), PairesSorties(1, 100, 0, 3));
     }
     trier->click();
     ASSERT_TRUE(Fini());
     EXPECT_TRUE(triee());
+    EXPECT_EQ(PairesEnMemoire(), PairesSorties(1, 100, 0, 3));
     EXPECT_EQ(memoire.Nombre(), avant.Nombre());
     EXPECT_EQ(session_.Listes().TriMemoire.TypeTriMemoire, 0);
     EXPECT_EQ(Rangees().size(), avant.Nombre());
@@ -535,6 +591,8 @@
     ASSERT_TRUE(Fini());
     const ListeCombinaisons &memoire = session_.Listes().ListeMemoire;
     ASSERT_GT(memoire.Nombre(), 0);
+    const std::map<Paire, int> trouvees = PairesEnMemoire();
+    EXPECT_EQ(trouvees, PairesSorties(1, 100, 3, 9));
 
     QTimer::singleShot(0, intervalle_.get(), [this] {
         TaperSurTout(intervalle_->RxSpinEditStats2, "50");
@@ -549,12 +607,12 @@
     EXPECT_TRUE(Controle<QComboBox>("ComboBox1")->isEnabled());
     EXPECT_TRUE(services_.statut.isEmpty());
     EXPECT_TRUE(Controle<FenetreAlerte>("AdvAlertWindow1")->isVisible());
-    // Les comptes valent pour les tirages 1 à 50.
-    const std::map<Paire, int> comptes = ComptesPaires(1, 50);
-    for (qsizetype i = 0; i < memoire.Nombre(); ++i) {
-        const auto n = memoire.Numeros(i);
-        const auto it = comptes.find({n[0], n[1]});
-        EXPECT_EQ(memoire.NbFois(i), it == comptes.end() ? 0 : it->second);
+    // Les paires sont de celles trouvées avant, et leurs comptes valent pour les tirages 1 à 50.
+    const std::map<Paire, int> comptes = PairesSorties(1, 50, 0, 50);
+    for (const auto &[paire, n] : PairesEnMemoire()) {
+        SCOPED_TRACE(testing::Message() << "paire " << paire.first << " " << paire.second);
+        EXPECT_TRUE(trouvees.contains(paire));
+        EXPECT_EQ(n, comptes.at(paire));
     }
 }
 
